The notice over the game area and the message box lay out their words poorly for the window they stand in. A notice too long for a small game area runs out of its bottom with no sign that words are missing, and its wrapped lines hang at the left. In a wide window the message box stretches from side to side for a few words, while its OK button keeps its pixel size when the menus are drawn larger, until its label no longer fits. Lay the notice out centred in even lines, mark words or titles that are cut, size the box to its text and title within the window, and scale its button and margins with the menus. Boxes in the smallest windows should keep their width.

I start with what a player sees in the two places where the window speaks in words. `DrawPauseNotice` passes its text to one `TextUnformatted` call inside an auto-sized window, and `DrawMessageBox` does the same inside a modal popup. Both rely on ImGui to wrap, and neither looks at how the words fall. That works for a short text in a 1:1 window and gets worse as the window becomes smaller or larger.

The notice has three weaknesses. Its window is constrained to the height of the game area and has `NoDecoration`, so there is no scrollbar: a text taller than the area is clipped at the bottom with no mark. Its lines start at the left edge although the window stands in the middle of the area. Finally, `PushTextWrapPos` takes a position measured from the window's left edge, while the text itself starts one padding further in. The value `width - 2.0f * WindowPadding.x` therefore leaves only `width` minus three paddings for the words.

The message box has the opposite trouble. Its width is `display.x - 4.0f` whatever the text says, so on a display 1920 pixels wide it is 1916 pixels wide even for one short sentence. The comment above that line gives the reason, a window of 210 pixels or less, and there it is right. In a large window it only separates the words from the button and makes long lines tiring to read.

The button is the clearest fault. `kButtonWidth` is 60 pixels at every menu scale, while the font and the frame padding grow with the scale. With ImGui's default font, whose glyphs are 7 pixels wide, and its default frame padding of 4, "OK" at scale 3 is 42 pixels wide and the padding takes 24, which leaves 36 pixels for the label. At scale 4 there are 28 pixels for a label of 56. The margin of 4 and the minimum width of 60 are fixed in the same way.

For the notice I measure first and draw second. `WrapLines` breaks the text with `CalcWordWrapPositionA`, the font function that ImGui's own wrapping uses, so that I do not invent a second set of breaking rules. That function does not stop at a newline, so I split at newlines before calling it. When not even one character fits, it can return the position it was given, so the loop then takes one whole UTF-8 character, which guarantees that it ends.

Wrapping to the full width and centring would not be enough, because greedy wrapping tends to leave a single word on the last line. `BalanceLines` searches for the narrowest width that still gives the same number of lines. The lower bound of the search is the widest word. Without that bound, a narrower width could cut a long word in two and still give the same line count, because the rest of the word would share a line with the words after it.

Take "Paused: press P or click to resume" on an area 210 pixels wide, with 7-pixel glyphs and a padding of 8. Today the wrap position is 194 and the text starts at 8, so 186 pixels are available, and the lines are "Paused: press P or click" and "to resume", both at the left. With the new code the room is 194 pixels, and greedy wrapping gives "Paused: press P or click to" and "resume". The search then narrows this to "Paused: press P or" and "click to resume", which are 126 and 105 pixels wide, and each is centred.

Now take a longer text on an area 105 by 95 pixels. The room inside the padding is 89 by 79, which holds six lines of 13 pixels. A text that wraps to eight lines needs 104 pixels of height, so today its end simply disappears below the window's edge. With the new code `FitWords` keeps six lines and ends the sixth in "...". In this case I do not balance, since narrower lines would show fewer words before the cut.

For the box, `LayOutBox` chooses the width from the unwrapped text and the title. The text may ask for up to twice `kGameAreaWidth` at the menu scale, the box asks for at least `kGameAreaWidth`, and the window's room has the last word. A title may go beyond the reading limit, because it cannot wrap. In a window 210 pixels wide at scale 1 the room is 206 and the box asks for at least 210, so it is 206 pixels wide, exactly as today.

On the 1920-pixel display at scale 3, a line of 40 characters is 840 pixels wide and the padding adds 48, so the box becomes 888 pixels wide instead of 1916. The button becomes 180 pixels wide, which leaves 156 for its 42-pixel label. I considered letting ImGui size the popup freely, but wrapped text in an auto-sized window has no width of its own to start from, so a computed width with equal minimum and maximum constraints remains the simplest reliable way.

There is one trap in limiting the width: a long text could become tall enough to scroll although it would fit at the window's full width. So when the text is taller than its room at the chosen width, the box takes all the width the window has, and only then do I decide whether it scrolls. The text child above the OK button keeps its place and its purpose.

The title needs care because it is part of the popup's name. I cut it only when the box is too narrow for it, and I append "###message" afterwards. ImGui derives the identity from the part starting at "###", so the popup stays the same one when a resize changes where its title is cut. The layout must therefore be computed before the popup is opened, and it is recomputed in each UI frame, so it follows a window that changes size.

For the rest of the program, `ShowNotice`, which the replay viewer calls with its own words, accepts the same text as before. `MessageBoxButtonRect` still reports what `ItemRect` measures right after the button, so a click at the middle of that rectangle still lands on OK. I round the button's position down, because a box sized to its text can have an odd width and a half pixel would blur the placement. I add the standard headers for the strings and vectors that the helpers use.

A test should pin down what can be seen through the public methods. With `ScaleMenus(3)` on a large window, the OK rectangle should be three times as wide as at scale 1, and in a 1:1 window it should be where it is today. A captured notice on the half-size area should stay inside `GameAreaPlace`, also for a text far too long for it. A text of one unbroken word wider than a line and an empty text are worth a case each, since they exercise the break inside a word and the single empty line in `WrapLines`.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sdl_platform.h"
 
@@ -110,24 +114,144 @@
   framesWanted_ = std::max(framesWanted_, 2);  // a window that sizes itself to its text shows from its second frame on
 }
 
+// The notice and the message box measure their words before they draw them, so that each takes
+// the room its words need and no more than the window has.
+
+namespace {
+constexpr std::string_view kEllipsis = "...";  // ends words that had to be cut
+
+float WidthOf(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// A byte of a UTF-8 character after its first.
+bool IsTrailingByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Shortens the text until it is no wider than `width` with the ellipsis it then ends in.
+void EndInEllipsis(std::string& text, float width) {
+  const std::string ellipsis(kEllipsis);
+  while (!text.empty() && (text.back() == ' ' || WidthOf(text + ellipsis) > width)) {
+    while (text.size() > 1 && IsTrailingByte(text.back())) text.pop_back();
+    text.pop_back();
+  }
+  text += ellipsis;
+}
+
+// The text in lines no wider than `width`, broken where ImGui breaks text: between words, and
+// inside one only when it is wider than a whole line. An empty text is one empty line.
+std::vector<std::string> WrapLines(std::string_view text, float width) {
+  const ImFont* font = ImGui::GetFont();
+  const float scale = ImGui::GetFontSize() / font->FontSize;
+  std::vector<std::string> lines;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  do {
+    const char* const lineEnd = std::find(at, end, '\n');
+    do {
+      const char* next = font->CalcWordWrapPositionA(scale, at, lineEnd, width);
+      if (next == at && at != lineEnd) {
+        // Not even one character fits: it gets a line all the same.
+        ++next;
+        while (next != lineEnd && IsTrailingByte(*next)) ++next;
+      }
+      lines.emplace_back(at, next);
+      at = next;
+      while (at != lineEnd && (*at == ' ' || *at == '\t')) ++at;
+    } while (at != lineEnd);
+    if (at != end) ++at;  // past the line end itself
+  } while (at != end);
+  return lines;
+}
+
+float WidestLine(const std::vector<std::string>& lines) {
+  float widest = 0.0f;
+  for (const std::string& line : lines) widest = std::max(widest, WidthOf(line));
+  return widest;
+}
+
+float WidestWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  float widest = 0.0f;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    widest = std::max(widest, WidthOf(text.substr(at, end - at)));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return widest;
+}
+
+// Makes the lines of the text, wrapped at `width`, as even as their number allows: wrapped again
+// at the narrowest width (to a pixel) that needs no more of them. No word is cut for it.
+void BalanceLines(std::vector<std::string>& lines, std::string_view text, float width) {
+  float narrow = std::min(WidestWord(text), width);
+  float wide = width;
+  while (wide - narrow > 1.0f) {
+    const float middle = (narrow + wide) * 0.5f;
+    std::vector<std::string> tried = WrapLines(text, middle);
+    if (tried.size() > lines.size()) {
+      narrow = middle;
+    } else {
+      wide = middle;
+      lines = std::move(tried);
+    }
+  }
+}
+
+// A notice's words, broken into lines, and the room these take.
+struct NoticeWords {
+  std::vector<std::string> lines;
+  ImVec2 size;
+};
+
+// The text laid out in that room: in even lines, or, when it is too long, in as many full lines
+// as the room holds (at least one), the last ending in an ellipsis.
+NoticeWords FitWords(std::string_view text, const ImVec2& room) {
+  const float lineHeight = ImGui::GetTextLineHeight();
+  const float width = std::max(room.x, 1.0f);
+  const std::size_t mostLines = static_cast<std::size_t>(std::max(std::floor(room.y / lineHeight), 1.0f));
+  NoticeWords words;
+  words.lines = WrapLines(text, width);
+  if (words.lines.size() > mostLines) {
+    words.lines.resize(mostLines);
+    EndInEllipsis(words.lines.back(), width);
+  } else {
+    BalanceLines(words.lines, text, width);
+  }
+  words.size = ImVec2(WidestLine(words.lines), lineHeight * static_cast<float>(words.lines.size()));
+  return words;
+}
+
+// Draws the words at the cursor, each line centred on the widest, as one item of the window.
+void DrawCentred(const NoticeWords& words) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+  ImDrawList* drawing = ImGui::GetWindowDrawList();
+  float y = at.y;
+  for (const std::string& line : words.lines) {
+    const float x = at.x + std::floor((words.size.x - WidthOf(line)) * 0.5f);
+    drawing->AddText(ImVec2(x, y), color, line.data(), line.data() + line.size());
+    y += ImGui::GetTextLineHeight();
+  }
+  ImGui::Dummy(words.size);
+}
+}  // namespace
+
 void SdlPlatform::DrawPauseNotice() {
   if (!notice_ && !ShowsPaused()) return;
   const std::string_view text = notice_ ? std::string_view(*notice_) : kPausedNoticeKeys;
   const SDL_Rect place = GameAreaPlace();
   if (place.w <= 0 || place.h <= 0) return;
-  // Over the middle of the game area, as wide as it allows: at 1:2 it is only 105 pixels wide.
+  // Over the middle of the game area and never beyond it: at 1:2 it is only 105 pixels wide.
   const float width = static_cast<float>(place.w);
+  const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+  const NoticeWords words =
+      FitWords(text, ImVec2(width - 2.0f * padding.x, static_cast<float>(place.h) - 2.0f * padding.y));
   ImGui::SetNextWindowPos(ImVec2(place.x + width * 0.5f, place.y + place.h * 0.5f), ImGuiCond_Always,
                           ImVec2(0.5f, 0.5f));
   ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(width, static_cast<float>(place.h)));
   constexpr ImGuiWindowFlags kNotice = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
                                        ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoFocusOnAppearing |
                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize;
-  if (ImGui::Begin("###paused", nullptr, kNotice)) {
-    ImGui::PushTextWrapPos(width - 2.0f * ImGui::GetStyle().WindowPadding.x);
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    ImGui::PopTextWrapPos();
-  }
+  if (ImGui::Begin("###paused", nullptr, kNotice)) DrawCentred(words);
   ImGui::End();
 }
 
@@ -361,35 +485,70 @@
   Paint();  // the window without the box
 }
 
+namespace {
+// The message box's measures in pixels at 1:1; they grow with the menus.
+constexpr float kBoxMargin = 4.0f;      // what it leaves free of the window, both sides together
+constexpr float kBoxLeastRoom = 60.0f;  // its width in a window too narrow for any box
+constexpr float kBoxWidth = static_cast<float>(kGameAreaWidth);  // for a short text, where the window has it
+constexpr float kBoxReadingWidth = 2.0f * kBoxWidth;             // a longer text wraps here
+constexpr float kButtonWidth = 60.0f;
+
+// How the message box stands in the window as it is now.
+struct BoxLayout {
+  float width;
+  float textRoom;     // the height there is for the text, above the button
+  bool scrolls;       // the text is taller than that
+  float buttonWidth;
+  std::string title;  // ends in an ellipsis when the box is too narrow for it
+};
+
+BoxLayout LayOutBox(const std::string& text, const std::string& title, float scale) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const float padding = 2.0f * style.WindowPadding.x;
+  const float chrome = 2.0f * ImGui::GetFrameHeight() + 2.0f * style.WindowPadding.y + style.ItemSpacing.y;
+  const float textRoom = std::max(display.y - kBoxMargin * scale - chrome, ImGui::GetTextLineHeight());
+  const auto tooTall = [&](float width) {
+    return ImGui::CalcTextSize(text.c_str(), nullptr, false, width - padding).y > textRoom;
+  };
+
+  // As wide as the text up to the reading width, and as the title, which cannot wrap.
+  const float widest = std::max(display.x - kBoxMargin * scale, kBoxLeastRoom * scale);
+  const float textWidth = std::min(WidthOf(text) + padding, kBoxReadingWidth * scale);
+  const float wanted = std::max({textWidth, WidthOf(title) + padding, kBoxWidth * scale});
+  float width = std::min(wanted, widest);
+  if (tooTall(width)) width = widest;  // rather wide than scrolling
+
+  BoxLayout layout{width, textRoom, tooTall(width), kButtonWidth * scale, title};
+  const float titleRoom = width - 2.0f * style.FramePadding.x;
+  if (WidthOf(title) > titleRoom) EndInEllipsis(layout.title, titleRoom);
+  return layout;
+}
+}  // namespace
+
 void SdlPlatform::DrawMessageBox() {
   if (!box_.open) return;
-  const std::string id = box_.title + "###message";
+  const BoxLayout layout = LayOutBox(box_.text, box_.title, static_cast<float>(menuScale_));
+  // What follows ### alone names the popup: it stays the same one when its title is cut.
+  const std::string id = layout.title + "###message";
   if (!ImGui::IsPopupOpen(id.c_str())) ImGui::OpenPopup(id.c_str());
 
-  // As wide as the window allows: at 1:1 the window is only 210 pixels wide, at 1:2 even less.
-  // Text that is still too tall scrolls above the OK button, which always shows.
-  const ImGuiStyle& style = ImGui::GetStyle();
+  // As wide as its words need and the window allows: at 1:1 the window is only 210 pixels wide,
+  // at 1:2 even less. Text that is still too tall scrolls above the OK button, which always shows.
   const ImVec2 display = ImGui::GetIO().DisplaySize;
-  const float width = std::max(display.x - 4.0f, 60.0f);
-  const float chrome = 2.0f * ImGui::GetFrameHeight() + 2.0f * style.WindowPadding.y + style.ItemSpacing.y;
-  const float textRoom = std::max(display.y - 4.0f - chrome, ImGui::GetTextLineHeight());
-  const float textHeight =
-      ImGui::CalcTextSize(box_.text.c_str(), nullptr, false, width - 2.0f * style.WindowPadding.x).y;
   ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(width, FLT_MAX));
+  ImGui::SetNextWindowSizeConstraints(ImVec2(layout.width, 0.0f), ImVec2(layout.width, FLT_MAX));
   bool close = box_.closeRequested;
   if (ImGui::BeginPopupModal(
           id.c_str(), nullptr,
           ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings)) {
-    const bool scrolls = textHeight > textRoom;
-    if (scrolls) ImGui::BeginChild("text", ImVec2(0.0f, textRoom));
+    if (layout.scrolls) ImGui::BeginChild("text", ImVec2(0.0f, layout.textRoom));
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(box_.text.c_str());
     ImGui::PopTextWrapPos();
-    if (scrolls) ImGui::EndChild();
-    constexpr float kButtonWidth = 60.0f;
-    ImGui::SetCursorPosX(std::max((ImGui::GetWindowWidth() - kButtonWidth) * 0.5f, 0.0f));
-    if (ImGui::Button("OK", ImVec2(kButtonWidth, 0.0f))) close = true;
+    if (layout.scrolls) ImGui::EndChild();
+    ImGui::SetCursorPosX(std::floor(std::max((ImGui::GetWindowWidth() - layout.buttonWidth) * 0.5f, 0.0f)));
+    if (ImGui::Button("OK", ImVec2(layout.buttonWidth, 0.0f))) close = true;
     okButtonRect_ = ItemRect();
     if (close) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
